A message box is centred over its owner without regard to the screen. When the owner has been pushed mostly past a screen edge, the box can open partly or wholly out of sight. Since it is modal, the program then seems to hang. Message boxes with an owner should open inside the usable area of the screen that shows most of the owner's window, moved from the centre only as far as necessary. A box too large for that area should show its top left corner. The placement should also follow a size change while the box is visible.

The placement of a message box happens in `CentreOnShow`. When the box receives its `Show` event and the owner still exists, the filter moves the box to whatever `CenteredPosition` returns for the owner's frame and the box's size. The comment above `CenteredPosition` says openly that the result is not limited to the screen and can be negative. Nothing between that calculation and `box_->move` corrects it.

A concrete case shows the effect. Take one screen with a usable area of 1920 by 1040 at (0, 0), an owner of 800 by 600 at (-700, 100), and a box of 300 by 200. The owner still shows a strip 100 pixels wide, so a user can easily have left it there. `CenteredPosition` gives x = -700 + 400 - 150 = -450 and y = 100 + 300 - 100 = 300. The box covers x from -450 to -151, so no part of it is on the screen. `box.exec()` waits for an answer to a question that the user does not see.

The bottom edge has a milder form of the problem. The same owner at (100, 900) puts the box at (350, 1100), below the usable area. The buttons of a message box are normally at its bottom, so even a small overhang there hides the part that the user needs.

I do not want to put the limit into `CenteredPosition`. It is a public function with a plain arithmetic contract, and other code calls it for its own forms, in one place with a screen's available geometry as the owner rectangle. Changing its result would move windows that have nothing to do with message boxes. The limit therefore belongs in `CentreOnShow`, as a second step after the centring, and the comment on `CenteredPosition` only needs to say where that step takes place.

The first thing the new step needs is the right screen. Always taking the primary screen would drag a box away from a main window on a second monitor. I compare the owner window's frame with the geometry of each screen and take the screen that holds the largest part of it. If no screen holds any of it, the primary screen remains the choice, because that is where `best` starts. The limit itself uses `availableGeometry()`, so that the box also keeps clear of panels. If there is no screen at all, the area is empty and the box goes to the centred position as it does now.

For the screen choice I use `owner_->window()`, since an owner may be a widget inside a window, and only the window's frame is certain to be in screen coordinates. The centring itself keeps using `owner_->frameGeometry()` exactly as it does today. Whether a nested owner should be centred differently is a separate question, and I leave it alone here.

The second thing is the shift. `keptWithin` first takes the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the start of the area. The order matters for a box that is larger than the area. The last fitting coordinate then lies before the area's start, and because the start is applied last, the box begins at the left or top edge. The title and the beginning of the text are the most useful part to keep. `std::clamp` would be wrong for this case, because its bounds must not be reversed.

The size used for the limit needs some care. At the `Show` event the window system has probably not yet put a frame around the box, so `frameGeometry()` may be no larger than the contents. A box at the bottom edge would then overhang by the height of its title bar. The owner window normally has its frame already, so I add that frame's size to the box's own size, and `expandedTo` takes the larger value if the box reports its frame after all. This estimate goes only into the limit. The centring still uses the box's reported size, so a box that fits stays where it is placed today.

The box's size can also change after the filter has seen `Show`, because the filter runs before the box handles the event itself. `QMessageBox` probably wraps a long text only at that point, which makes the box narrower and taller. A limit calculated from the earlier size could then be wrong at the bottom, and the centring would be off as well. So the filter also reacts to `Resize` while the box is visible and places it again. Resizes before the box is visible are ignored, since `Show` follows them anyway. The price is that a box the user has dragged would return to its place if its size changed later, which should be rare for a message box.

With the new lines the first example gives (0, 300): the centred x of -450 is raised to the left edge, and y already fits. For the second, suppose the owner's frame adds 8 pixels to the width and 30 to the height. The limit then works with 308 by 230, the last fitting y is 1040 - 230 = 810, and the box goes to (350, 810). An owner at (100, 100) still gives (350, 300), because both coordinates are within the limits.

One more difference is visible with two monitors. An owner lying across both can today have its box split by the seam. The box will now lie wholly on the monitor that shows more of the owner, provided it fits there. I consider that an improvement, but it does mean that such a box is no longer exactly centred.

A test should open a box over an owner well inside the screen and expect exactly the `CenteredPosition` result. It should then move the owner mostly past the left edge and past the bottom edge, and expect the box's frame to lie inside `availableGeometry()`. A long text is worth a case of its own, because it exercises the second placement. The direct results of `CenteredPosition`, including negative ones, should stay pinned as they are.

@@ -1,10 +1,10 @@
 /*
- * Shows the program's message boxes with Danish captions, centred over their owner, and returns
- * the result code of the button pressed. CenteredMessageDlg does the work, and QtUserInterface
- * passes its messages to it without an owner, so that the main window serves as one. The main
- * window and the help handler are process-wide state, to be set through SetMainWindow and
- * SetHelpHandler before they can have an effect. The last functions measure captions and widen
- * windows whose title would be cut off.
+ * Shows the program's message boxes with Danish captions, centred over their owner as far as the
+ * screen allows, and returns the result code of the button pressed. CenteredMessageDlg does the
+ * work, and QtUserInterface passes its messages to it without an owner, so that the main window
+ * serves as one. The main window and the help handler are process-wide state, to be set through
+ * SetMainWindow and SetHelpHandler before they can have an effect. The last functions measure
+ * captions and widen windows whose title would be cut off.
  */
 #include "kursvang/foundation_qt/message_dlg.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace kursvang {
@@ -90,21 +91,60 @@
     }
     return QMessageBox::NoIcon;
 }
-// Moves the box when its show event arrives. The filter returns false so that the box still
-// handles the event itself. If the owner has been destroyed by then, the box stays where Qt put
-// it.
+
+// The usable area, without panels, of the screen that shows the largest part of the window frame.
+// A frame outside every screen gets the primary one. Without any screen the area is empty.
+QRect screenAreaFor(const QRect& windowFrame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(windowFrame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a box no further than needed to lie inside the area. In an area of 1920 by 1040 at (0, 0)
+// a box of 300 by 200 at (-450, 300) goes to (0, 300). The left and top edges are applied last, so
+// a box larger than the area begins there and keeps its title in sight.
+QPoint keptWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(pos.x(), lastX)),
+            std::max(area.top(), std::min(pos.y(), lastY))};
+}
+
+// Places the box when its show event arrives, and again if its size changes while it is visible,
+// as when a long text is wrapped late. The filter returns false so that the box still handles the
+// event itself. If the owner has been destroyed by then, the box stays where it is.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget* box, QWidget* owner)
         : box_(box)
         , owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::Show && owner_)
-            box_->move(CenteredPosition(owner_->frameGeometry(), box_->frameGeometry().size()));
+        if (watched == box_ && owner_ &&
+            (event->type() == QEvent::Show || (event->type() == QEvent::Resize && box_->isVisible())))
+            place();
         return false;
     }
 
 private:
+    void place() {
+        const QPoint centred = CenteredPosition(owner_->frameGeometry(), box_->frameGeometry().size());
+        const QWidget* window = owner_->window();
+        const QRect area = screenAreaFor(window->frameGeometry());
+        // The box may not have its frame yet, so room is kept for one like the owner's.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSize needed = box_->frameGeometry().size().expandedTo(box_->size() + frame);
+        box_->move(area.isEmpty() ? centred : keptWithin(area, centred, needed));
+    }
+
     QWidget* box_;
     QPointer<QWidget> owner_;
 };
@@ -119,7 +159,8 @@
 
 // Puts the middle of the dialog on the middle of the owner. An owner at (100, 100) of 800 by 600
 // and a dialog of 300 by 200 give x = 100 + 400 - 150 = 350 and y = 100 + 300 - 100 = 300. The
-// result is not limited to the screen, so it can be negative.
+// result is not limited to the screen, so it can be negative. CentreOnShow applies that limit for
+// the message boxes.
 QPoint CenteredPosition(const QRect& owner, const QSize& dialogSize) {
     return {owner.left() + owner.width() / 2 - dialogSize.width() / 2,
             owner.top() + owner.height() / 2 - dialogSize.height() / 2};
@@ -158,7 +199,8 @@
     // by itself.
     std::unique_ptr<QObject> centre;
     if (owner) {
-        // Placed when shown, once the box has its final size.
+        // Placed when shown, since the box has no reliable size before, and kept on the screen
+        // that shows most of the owner's window.
         centre = std::make_unique<CentreOnShow>(&box, owner);
         box.installEventFilter(centre.get());
     }
